Wooden pieces and pins do not match the finished picture next to them. Their shadows end in a hard edge, and a snapped piece casts the same shadow as a loose one. The piece bevel mixes light and dark on edges that run along the light, and it fades at small scales, as does the pin's shadow. Drawing a piece also ignores a clip set by the caller for its outline.

Give pieces and pins soft shadows, closer for snapped pieces, and a bevel that follows each edge's direction. Keep both readable when small, respect the caller's clip, and leave the finished picture unchanged.

The finished picture gets its soft shadow from four fills of the silhouette, grown by 0.08 down to 0.02 and laid over each other at alpha 0.045. A wooden piece gets one fill of its ring at alpha 0.28, shifted by (0.035, -0.06), and a pin gets one circle at alpha 0.3. Both therefore stop at a hard edge, although the declaration of `DrawWoodPiece` promises a soft drop shadow. The technique I need already exists in `DrawIllustration`, but it is written inline for the silhouette only.

The difference is easy to see on a unit square from (0, 0) to (1, 1). Today the shadow below its bottom edge has alpha 0.28 down to y = -0.06 and then nothing. With four fills at alpha 0.079, grown in steps of 0.012 and shifted by the same -0.06, the alpha is about 0.28 down to -0.072, then about 0.22, 0.15 and 0.08, and it ends at -0.108. The middle keeps its present density, because 1 - 0.921^4 is about 0.28.

So I move the stacked fills into one helper, `DropShadow`, which takes a region and a small description: the shift, the growth per fill and the ink of a single fill. The picture passes exactly its present values, and the growth is still computed as 0.02 times the fill number, so its shadow must come out the same. That matters because the final pictures are output of the tool, while the wooden look is what this work is meant to change.

The `snapped` flag currently only darkens the face by 8 percent. A snapped piece lies flat, so it should also cast a shorter shadow. I give it the shift (0.015, -0.025) and steps of 0.006, so on the same square its shadow ends at y = -0.049 instead of -0.108. The contact sheet passes true for fixed parts and false for the pieces it draws with a ring, so the two become easier to tell apart there as well.

The bevel has a different problem. It strokes two shifted copies of the ring, each 0.07 wide, inside a clip of the piece: dark for the copy moved by (-0.03, 0.03), light for the one moved by (0.03, -0.03). This works roughly for edges that face towards or away from the light. For an edge facing the upper right, the shift runs along the edge, so neither copy moves off it. Both strokes then show a band 0.035 wide inside the piece, with light painted over dark, where a consistent light would give no bevel at all.

The well-placed edges are not clean either. For an edge facing the lower right, the dark copy sits about 0.042 inside, so its band covers roughly 0.007 to 0.077 and leaves a sliver of plain wood along the rim. For a bottom edge the dark band reaches 0.065 inside, but the light copy is only 0.03 outside with a half width of 0.035. It therefore leaks a light line 0.005 wide along an edge that should be dark.

Stroking each edge separately, with a tone taken from its normal, would be the direct fix. However, a curved piece has many short edges, and translucent strokes would overlap at their joints and leave dots. Instead I take the piece minus a copy of itself shifted away from the rim I want. What remains is exactly the strip along the edges that face against the shift, starting at the edge itself, and its width follows the angle between edge and shift.

With a shift of 0.06 on each axis, the bottom edge gets a dark strip 0.06 wide and no light one. An edge facing the lower right gets about 0.085, and an edge facing the upper right gets nothing. I fill the strip twice, at full and at half width, so that the tone fades inwards. Two dark fills at 0.175 reach about 0.32, and two light fills at 0.194 reach about 0.35, which are the present strengths near the rim.

The strips lie inside the piece by construction, so the bevel no longer needs a clip. That also solves the clip problem. The present code lifts its own clip with `cairo_reset_clip` before stroking the outline, which drops any clip of the caller until the final restore, so the outline can run outside it. Wrapping the bevel in its own save and restore would fix that alone, but without a clip there is nothing left to undo.

Growing a ring depends on its winding, because a clockwise ring stands for a hole in this module. The piece polygons are documented as counter-clockwise, and fixed parts probably are too, but `DrawWoodPiece` accepts any ring and fills it correctly today. I therefore pass the ring through `Ccw` before building the region for the shadow and the bevel. The face and the outline keep using the ring as given.

Small scales need attention as well. At 20 pixels per unit, `pixel` is 0.05, and the pin radius already grows from 0.085 to 0.15. Its shadow keeps the shift (0.02, -0.03), which is only 0.4 and 0.6 of a pixel, so it almost disappears under the larger head. Scaling the shift and the steps by the radius over 0.085 gives about (0.035, -0.053). The bevel becomes the larger of 0.06 and 1.5 pixels, which is 0.075 at that scale and still 0.06 at 100 pixels per unit.

Concave pieces work without special handling, since a notch in the shifted copy exposes the strip along the notch edge that faces the right way. Where a piece is thinner than the shift, light and dark strips can cover the same spot. That is acceptable, because such a sliver has no flat face between its two bevels anyway.

The price is geometry work: four calls to `Offset` and four to `Difference` per piece. Levels have at most 14 movable pieces, and this is an offline tool, so I accept that rather than cache regions between calls. The benchmark draws only the finished picture, which makes the same four `Offset` calls as before.

A test should draw a square and a diamond with a flat pattern. Below the square, the shadow should fade over several levels and end sooner when `snapped` is true. On the diamond, the band inside the upper-right edge should match the plain face, while the lower-right one is darker and the upper-left one lighter. A further case should set a clip through half a piece and check that nothing changes outside it, and the bytes of a finished picture should stay equal to those from before.

@@ -1,7 +1,8 @@
 /*
  * Draws the final picture, the wooden pieces and the pins in world units with y up. Each routine
- * layers a drop shadow, a face and shading, with the light coming from the upper left. Line widths
- * and the pin radius have a world size but grow when that would be too few pixels. The picture
+ * layers a soft drop shadow, a face and shading, with the light coming from the upper left. Line
+ * widths, the piece bevel and the pin with its shadow have a world size but grow when that would
+ * be too few pixels. The picture
  * reads its pixel size from the canvas, so the view must be set before it; the piece and pin
  * routines take the pixel size from the caller.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+constexpr double kPinRadius = 0.085;
+constexpr int kShadowFills = 4;
+constexpr int kBevelFills = 2;
+
+// A soft shadow: kShadowFills fills of the shape, moved by `shift` and grown in multiples of `step`.
+struct Shadow {
+    Pt shift;
+    double step;
+    Rgb ink;  // its alpha is that of a single fill
+};
+
+// The fills add up to an alpha of about 0.17 under the picture, 0.28 under pieces and 0.3 under pins.
+constexpr Shadow kPictureShadow = {{0.04, -0.07}, 0.02, Hex(0x000000, 0.045)};
+constexpr Shadow kLooseShadow = {{0.035, -0.06}, 0.012, Hex(0x2A1A0E, 0.079)};
+// A snapped piece lies flat on the board, so its shadow stays close.
+constexpr Shadow kSnappedShadow = {{0.015, -0.025}, 0.006, Hex(0x2A1A0E, 0.079)};
+constexpr Shadow kPinShadow = {{0.02, -0.03}, 0.008, Hex(0x000000, 0.085)};
 
 // Returns the even mix of that layer's top and bottom colours. On equal areas the earlier layer
 // wins, and without a body layer the grey remains.
@@ -25,6 +43,38 @@
         if (l.body)
             if (const double a = Area(l.region); a > best) best = a, c = Mix(l.top, l.bottom, 0.5);
     return c;
+}
+
+// The fills overlap, so the alpha builds up from the rim to the middle, which imitates a blur.
+void DropShadow(cairo_t* cr, const Region& shape, const Shadow& shadow) {
+    cairo_save(cr);
+    cairo_translate(cr, shadow.shift.x, shadow.shift.y);
+    for (int i = kShadowFills; i >= 1; --i) {
+        cairo_new_path(cr);
+        AddRegion(cr, Offset(shape, shadow.step * i));
+        SetColour(cr, shadow.ink);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Fills what a copy of the piece moved by `shift` leaves uncovered: a strip along the edges that
+// face against the shift. It narrows as an edge turns and vanishes on edges parallel to the shift.
+void FillRim(cairo_t* cr, const Region& piece, Pt shift, Rgb colour) {
+    cairo_new_path(cr);
+    AddRegion(cr, Difference(piece, Translate(piece, shift)));
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Shadow on the lower-right edges and light on the upper-left ones, fading inwards. The strips lie
+// inside the piece, so no clip is needed.
+void FillBevel(cairo_t* cr, const Region& piece, double width) {
+    for (int i = kBevelFills; i >= 1; --i) {
+        const double d = width * i / kBevelFills;
+        FillRim(cr, piece, {-d, d}, Hex(0x3A2210, 0.175));
+        FillRim(cr, piece, {d, -d}, Hex(0xFFF4DC, 0.194));
+    }
 }
 }  // namespace
 
@@ -44,17 +94,7 @@
     const Rgb main = MainColour(level.shape);
 
     // A soft shadow under the picture lifts it off the board.
-    cairo_save(cr);
-    cairo_translate(cr, 0.04, -0.07);
-    // Four fills grown by 0.08 down to 0.02 overlap, so the alpha builds up from 0.045 at the rim
-    // to about 0.17 in the middle, which imitates a blur.
-    for (int i = 4; i >= 1; --i) {
-        cairo_new_path(cr);
-        AddRegion(cr, Offset(sil, 0.02 * i));
-        SetColour(cr, Hex(0x000000, 0.045));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    DropShadow(cr, sil, kPictureShadow);
 
     cairo_save(cr);
     cairo_new_path(cr);
@@ -101,49 +141,26 @@
 }
 
 // The wood pattern stays the caller's and is not released here. The outer save and restore pair
-// returns the context's settings as they were.
+// returns the context's settings as they were. A clip set by the caller holds for the whole piece.
 void DrawWoodPiece(cairo_t* cr, const Ring& ring, cairo_pattern_t* wood, double pixel, bool snapped) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Drop shadow.
-    cairo_save(cr);
-    cairo_translate(cr, 0.035, -0.06);
-    cairo_new_path(cr);
-    AddRing(cr, ring);
-    SetColour(cr, Hex(0x2A1A0E, 0.28));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // As a region, a clockwise ring would count as a hole.
+    const Region piece{Ccw(ring)};
+    DropShadow(cr, piece, snapped ? kSnappedShadow : kLooseShadow);
     // Face.
     cairo_new_path(cr);
     AddRing(cr, ring);
     cairo_set_source(cr, wood);
-    // The path is preserved for the snapped tint and then for the clip, which consumes it; the
-    // bevel therefore starts from an empty path.
+    // The path is preserved for the snapped tint; the bevel clears it before adding its own.
     cairo_fill_preserve(cr);
     if (snapped) {
         SetColour(cr, Hex(0x000000, 0.08));
         cairo_fill_preserve(cr);
     }
-    // Bevel: light on the upper-left edges, shadow on the lower-right ones.
-    cairo_clip(cr);
-    cairo_save(cr);
-    // A ring moved to the upper left brings its lower-right edges inside the clip, so the dark
-    // stroke shows mostly there. The light stroke below uses the opposite shift.
-    cairo_translate(cr, -0.03, 0.03);
-    AddRing(cr, ring);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 0.07);
-    SetColour(cr, Hex(0x3A2210, 0.32));
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.03, -0.03);
-    AddRing(cr, ring);
-    cairo_restore(cr);
-    SetColour(cr, Hex(0xFFF4DC, 0.35));
-    cairo_stroke(cr);
-    // Lifts the clip so that both halves of the outline stroke show. This also drops a clip set by
-    // the caller, until the final restore brings it back.
-    cairo_reset_clip(cr);
+    // At 100 pixels per unit the bevel is 0.06 wide; at 20 it grows to 0.075.
+    FillBevel(cr, piece, std::max(0.06, 1.5 * pixel));
+    // Outline.
     cairo_new_path(cr);
     AddRing(cr, ring);
     cairo_set_line_width(cr, std::max(1.2 * pixel, 0.012));
@@ -154,18 +171,18 @@
 
 void DrawPin(cairo_t* cr, Pt p, Rgb colour, double pixel) {
     // At 20 pixels per unit, pixel is 0.05 and the radius becomes 0.15.
-    const double r = std::max(0.085, 3 * pixel);
-    // Without an empty path, the arc would be joined by a line to the previous current point.
-    cairo_new_path(cr);
-    cairo_arc(cr, p.x + 0.02, p.y - 0.03, r, 0, kTau);
-    SetColour(cr, Hex(0x000000, 0.3));
-    cairo_fill(cr);
+    const double r = std::max(kPinRadius, 3 * pixel);
+    // The shadow grows with the head, which would otherwise hide it at small scales.
+    const double grow = r / kPinRadius;
+    DropShadow(cr, Region{Circle(p.x, p.y, r)},
+               {kPinShadow.shift * grow, kPinShadow.step * grow, kPinShadow.ink});
     // The small bright circle sits off centre towards the light but inside the rim, so the head
     // looks domed.
     cairo_pattern_t* g = cairo_pattern_create_radial(p.x - r * 0.35, p.y + r * 0.35, r * 0.1, p.x, p.y, r);
     const Rgb hi = Shade(colour, 0.55), lo = Shade(colour, -0.3);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+    // Without an empty path, the arc would be joined by a line to the previous current point.
     cairo_new_path(cr);
     cairo_arc(cr, p.x, p.y, r, 0, kTau);
     cairo_set_source(cr, g);
